The uninstall tests cover only a few Windows versions. The one-run uninstall and the refusal without administrative rights are checked on XP alone, and the two-run uninstall on Windows 98 alone. The silent uninstall is named after Windows 98 but runs on ME, and has no case on the NT family. The uninstall promises the same behaviour for each family, so a break on NT 4, 2000, 95 or ME could pass unnoticed. Have these checks run on every version of the family concerned, make sure that an install really left something to remove, and keep all present checks.

The uninstall road is split by family: one run on the NT family, two runs with a reboot between them on 95, 98 and ME. The tests do not follow that split. The one-run test calls installOn with WindowsVersion::XP, the two-run test passes WindowsVersion::Win98, and the test without administrative rights passes WindowsVersion::XP. Each result is therefore pinned for a single member of its family.

The silent test shows how easily this goes unnoticed. Its name is SilentlyOnWindows98KeepsTheEntryAndRecordsTheRun, but its first line installs on WindowsVersion::WinME, and a comment has to add "here on Windows ME". Someone who reads only the test names believes that 98 is covered for the silent call and that ME is covered nowhere. The NT family has no silent case among these tests, although UninstallPrinter promises no message box for a silent call without limiting that to 9x.

The versions are plain enumerators of WindowsVersion, and installOn already takes one as an argument, so value-parameterized tests fit. I derive UninstallOnNt and UninstallOn9x from Uninstall and WithParamInterface, and instantiate them with NT4, Win2000 and XP, and with Win95, Win98 and WinME. A loop inside each test would be shorter, but it would reuse one machine and one set of recorded boxes for three installs. Parameters give each version its own fixture object, and a failure names the version.

That name needs a small generator, because googletest otherwise numbers the instances 0, 1 and 2. windowsName indexes a table with the enumerator's value. The table has to follow the order in which the enumeration declares its versions, which is Win95, Win98, WinME, NT4, Win2000, XP. A comment states that dependency. If it ever broke, only the test names would be wrong, not the checks.

Widening the version exposes a weakness in the driver check. The XP test looks for the driver's record only under "Windows NT x86" at Version-3. The fixture also knows a level-four record under Version-2, and NT 4 probably uses that one. If I only changed the version, the check on NT4 would then pass without testing anything, because the Version-3 key would be absent before the uninstall as well as after it.

So I add driverRecorded, which is true when any of the fixture's three driver keys exists under kPrint. Take an uninstall on NT4 that leaves the Version-2 record behind. The present condition asks about Version-3, finds nothing and passes. The new condition finds the Version-2 key, driverRecorded returns true, and EXPECT_FALSE fails as it should. On XP a leftover Version-3 record is still caught, so nothing is lost there. The drivers helper built these paths by hand and has no remaining use, so it goes.

An absence check is only worth something if the thing was present first. At the moment installOn asserts just printerInstalled(). I let it also assert driverRecorded(), the monitor key and the uninstall entry. The present tests already imply these: the entry is expected to survive the first 98 run, and the log comment there says that the driver's deletion took its key. If an install on Windows 95 wrote no driver record, the failure would appear in the setup step instead of as a false success later.

The removal checks are repeated in slightly different forms. The XP test checks the printer, its key, the driver and the monitor; the 98 test leaves out kPrinterKey; the silent test checks only the printer. I put the full set into expectPrinterGone, so every road is held to the same result. This makes the 98 and silent cases stricter, which matches the header's statement that printer, driver and monitor go together with their registry keys.

The entry stays outside that helper, because it is exactly where the roads differ. It goes in the one NT run, survives the first 9x run and the silent 9x call, and survives a refusal for want of rights. Each test keeps its own line for it. For the new silent NT case I have no firm statement of what happens to the entry, so that test makes no claim about it. It checks that there are no boxes, an empty log, a running spooler, the removal itself and the files.

The file checks need more care. The XP test expects pscript5.dll in the driver folder, and NT 4 probably installs a driver file with another name, so I cannot demand that name from the whole family. Instead, installOn notes the files in the system and driver folders once the install is done, and expectFilesKept requires each of them to be readable afterwards. That follows the documented rule that no file is deleted, whatever the files are called.

A purely recorded list could hide a missing file, since a DLL that was never installed would not be on it. For that reason the two named checks, the monitor DLL and pscript5.dll, stay in a separate XP test with the same C:\Apps\ root. The product's settings file is part of the product and does not depend on the Windows version, so its check stays in the family-wide test. On 9x I check the files after the first run, before the reboot, because that is the run that deletes the printer.

The question text appears literally in four expectations. Since I touch all four, I name it kQuestion next to the other box texts. The wording stays exactly as it is, including "Are your sure", because the tests compare whole boxes with what the program shows. With the constant, the expected sequence for the first 9x run reads as kQuestion followed by kReboot.

The test without rights gains the most from a stricter state check. Today it sees three failures with code 5 and then checks only that the printer and the entry remain. I also expect the driver record and the monitor key to remain, and the spooler to be running, because all of that follows from refused calls. The service manager grants SERVICE_QUERY_STATUS without administrative rights, so spoolerRunning works in that state. After the rights return, the second run must show exactly the question and the closing box, where today only the last box is compared.

What remains to be confirmed is that 95, 2000 and NT 4 really log the same lines as their siblings. The header groups them by family, and the box and log texts name no single member of a family ("Windows 4.0" in the 9x log is the print environment), so I expect identical results. I deliberately use the same expected values for every member of a family. If one of them turns out to differ, that is a fact about the uninstall that a test should show openly, not something to hide behind a weaker condition.

@@ -23,6 +23,15 @@
                                "zintor.";
 // Shown instead of the closing box at the end of the first of the two 9x runs.
 const char* const kReboot = "Please reboot to fully remove the ZINTOR Printer Driver";
+// The first box of every run started with the argument "uninstall".
+const char* const kQuestion = "Are your sure you want to uninstall zintor?";
+
+// Names a parameterized test's instance after its Windows; the names stand in the order in which
+// WindowsVersion declares its versions.
+std::string windowsName(const ::testing::TestParamInfo<WindowsVersion>& info) {
+    static const char* const kNames[] = {"Win95", "Win98", "WinME", "NT4", "Win2000", "XP"};
+    return kNames[static_cast<int>(info.param)];
+}
 
 class Uninstall : public SetupFixture {
 protected:
@@ -33,7 +42,15 @@
         layDownProduct(root);
         setSetting("Quiet", "1");
         runSetup();
+        // What the uninstall is to remove must be there first, or its absence proves nothing.
         ASSERT_TRUE(printerInstalled());
+        ASSERT_TRUE(driverRecorded());
+        ASSERT_TRUE(keyExists(kMonitorKey));
+        ASSERT_TRUE(keyExists(kEntryKey));
+        for (const std::string& folder : {systemDir(), driverDir()})
+            for (const std::string& name : win::DirEntries(folder + "*"))
+                installedFiles_.push_back(folder + name);
+        ASSERT_FALSE(installedFiles_.empty());
         win::DeleteFile(productFolder_ + "res\\drivedir\\setup.log");
         boxes_.clear();
     }
@@ -48,46 +65,86 @@
         win::CloseServiceHandle(manager);
         return status.dwCurrentState == win::SERVICE_RUNNING;
     }
-    // The Drivers key of one print environment: "Windows 4.0" gives kPrint +
-    // "\Environments\Windows 4.0\Drivers".
-    std::string drivers(const std::string& environment) const {
-        return std::string(kPrint) + "\\Environments\\" + environment + "\\Drivers";
-    }
+    // True when the driver has a record at any of the levels an install may write.
+    bool driverRecorded() const {
+        for (const char* key : {kNineXDriverKey, kNtLevelFourDriverKey, kNtLevelSixDriverKey})
+            if (keyExists(std::string(kPrint) + key))
+                return true;
+        return false;
+    }
+    // What goes on every Windows; the uninstall entry is left to each test, as the roads differ
+    // there.
+    void expectPrinterGone() const {
+        EXPECT_FALSE(printerInstalled());
+        EXPECT_FALSE(keyExists(kPrinterKey));
+        EXPECT_FALSE(driverRecorded());
+        EXPECT_FALSE(keyExists(kMonitorKey));
+    }
+    void expectFilesKept() const {
+        for (const std::string& file : installedFiles_)
+            EXPECT_TRUE(content(file)) << file;
+    }
+
+    // The files in the system and driver folders once installOn is done, as Windows paths.
+    std::vector<std::string> installedFiles_;
 };
 
-TEST_F(Uninstall, OnXpRemovesPrinterDriverMonitorAndEntryInOneRunAndLeavesTheFiles) {
-    installOn(WindowsVersion::XP, "C:\\Apps\\");
-    runSetup("uninstall");
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Are your sure you want to uninstall zintor?",
-                                                    kNtClosing}));
+class UninstallOnNt : public Uninstall, public ::testing::WithParamInterface<WindowsVersion> {};
+INSTANTIATE_TEST_SUITE_P(NtFamily, UninstallOnNt,
+                         ::testing::Values(WindowsVersion::NT4, WindowsVersion::Win2000,
+                                           WindowsVersion::XP),
+                         windowsName);
+
+class UninstallOn9x : public Uninstall, public ::testing::WithParamInterface<WindowsVersion> {};
+INSTANTIATE_TEST_SUITE_P(NineXFamily, UninstallOn9x,
+                         ::testing::Values(WindowsVersion::Win95, WindowsVersion::Win98,
+                                           WindowsVersion::WinME),
+                         windowsName);
+
+TEST_P(UninstallOnNt, RemovesPrinterDriverMonitorAndEntryInOneRunAndLeavesTheFiles) {
+    installOn(GetParam(), "C:\\Apps\\");
+    runSetup("uninstall");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, kNtClosing}));
     EXPECT_TRUE(logLines().empty());
-    EXPECT_FALSE(printerInstalled());
-    EXPECT_FALSE(keyExists(kPrinterKey));
-    EXPECT_FALSE(keyExists(drivers("Windows NT x86") + "\\Version-3\\ZINTOR Printer Driver"));
-    EXPECT_FALSE(keyExists(kMonitorKey));
+    expectPrinterGone();
     EXPECT_FALSE(keyExists(kEntryKey));
     // The last broadcast is the shell's notice that the uninstall entry went.
     EXPECT_EQ(broadcasts().back(), "SHChangeNotify\t0x0000001A\t0x0000");
     EXPECT_TRUE(spoolerRunning());
-    // Only registry records go: the monitor DLL, the driver file and the product's settings file
-    // stay on disk.
+    // Only registry records go: the files in the system and driver folders and the product's
+    // settings file stay on disk.
+    expectFilesKept();
+    EXPECT_TRUE(content(productFolder_ + "res\\zintor.ini"));
+}
+
+// By name, as the driver file need not be called the same on every Windows.
+TEST_F(Uninstall, OnXpLeavesTheMonitorDllAndTheDriverFile) {
+    installOn(WindowsVersion::XP, "C:\\Apps\\");
+    runSetup("uninstall");
     EXPECT_TRUE(content(systemDir() + "vexmon.dll"));
     EXPECT_TRUE(content(driverDir() + "pscript5.dll"));
-    EXPECT_TRUE(content(productFolder_ + "res\\zintor.ini"));
-}
-
-TEST_F(Uninstall, OnWindows98TakesTwoRunsWithARebootBetween) {
-    installOn(WindowsVersion::Win98);
+}
+
+TEST_P(UninstallOnNt, SilentlyRemovesThePrinterWithoutABox) {
+    installOn(GetParam());
+    UninstallPrinter(true);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_TRUE(logLines().empty());
+    expectPrinterGone();
+    expectFilesKept();
+    EXPECT_TRUE(spoolerRunning());
+}
+
+TEST_P(UninstallOn9x, TakesTwoRunsWithARebootBetween) {
+    installOn(GetParam());
     // The first run deletes printer, driver and monitor, keeps the entry, records the run in the
     // setting Uninstall and asks for a reboot instead of closing.
     runSetup("uninstall");
-    EXPECT_EQ(boxTexts(),
-              (std::vector<std::string>{"Are your sure you want to uninstall zintor?", kReboot}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, kReboot}));
     // The driver's deletion took its key already.
     EXPECT_EQ(logLines(), std::vector<std::string>{"RegDeleteKey Windows 4.0 return: 2"});
-    EXPECT_FALSE(printerInstalled());
-    EXPECT_FALSE(keyExists(drivers("Windows 4.0") + "\\ZINTOR Printer Driver"));
-    EXPECT_FALSE(keyExists(kMonitorKey));
+    expectPrinterGone();
+    expectFilesKept();
     EXPECT_TRUE(keyExists(kEntryKey));
     EXPECT_EQ(setting("Uninstall"), "1");
 
@@ -95,8 +152,7 @@
     reboot();
     boxes_.clear();
     runSetup("uninstall");
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Are your sure you want to uninstall zintor?",
-                                                    k9xClosing}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, k9xClosing}));
     // The log was not deleted between the runs, so the first run's line leads; the driver and
     // monitor are already gone, so their deletions fail.
     EXPECT_EQ(logLines(), (std::vector<std::string>{
@@ -106,13 +162,13 @@
     EXPECT_EQ(setting("Uninstall"), "1");
 }
 
-TEST_F(Uninstall, SilentlyOnWindows98KeepsTheEntryAndRecordsTheRun) {
-    installOn(WindowsVersion::WinME);
+TEST_P(UninstallOn9x, SilentlyKeepsTheEntryAndRecordsTheRun) {
+    installOn(GetParam());
     // Called directly with true: no question and no closing box, and like the first 9x run it
-    // keeps the entry, here on Windows ME.
+    // keeps the entry.
     UninstallPrinter(true);
     EXPECT_TRUE(boxes_.shown().empty());
-    EXPECT_FALSE(printerInstalled());
+    expectPrinterGone();
     EXPECT_TRUE(keyExists(kEntryKey));
     EXPECT_EQ(setting("Uninstall"), "1");
 }
@@ -134,8 +190,8 @@
     EXPECT_TRUE(spoolerRunning());
 }
 
-TEST_F(Uninstall, WithoutAdministrativeRightsSaysSoAndKeepsTheEntryForARunWithThem) {
-    installOn(WindowsVersion::XP);
+TEST_P(UninstallOnNt, WithoutAdministrativeRightsSaysSoAndKeepsTheEntryForARunWithThem) {
+    installOn(GetParam());
     // Each of the three spooler calls then fails with the same code, and the rights box takes the
     // closing box's place.
     win::machine::setAdministrator(false);
@@ -144,19 +200,23 @@
                                                     "DeleteMonitor: 5"}));
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{
-                  "Are your sure you want to uninstall zintor?",
+                  kQuestion,
                   "Your user account does not have administrative rights and cannot remove the "
                   "ZINTOR printer from this computer. Please obtain administrative rights and run "
                   "the uninstall again."}));
+    // The refused calls leave everything in place and the spooler at work.
     EXPECT_TRUE(printerInstalled());
+    EXPECT_TRUE(driverRecorded());
+    EXPECT_TRUE(keyExists(kMonitorKey));
+    EXPECT_TRUE(spoolerRunning());
     // The entry stays, so the uninstall can be run again once the account has the rights.
     EXPECT_TRUE(keyExists(kEntryKey));
 
     win::machine::setAdministrator(true);
     boxes_.clear();
     runSetup("uninstall");
-    EXPECT_EQ(boxTexts().back(), kNtClosing);
-    EXPECT_FALSE(printerInstalled());
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kQuestion, kNtClosing}));
+    expectPrinterGone();
     EXPECT_FALSE(keyExists(kEntryKey));
 }
 
